Two viewpoint tests claim more about the pose than they verify. The pass-start test checks only the previous position, so a lost orientation goes unnoticed. The null-vector test runs from the default pose, so a call that resets the pose to its defaults still passes. Both tests should fail when either half of the pose is wrong, since callers depend on position and orientation together.

PassStartCopiesThePoseToThePreviousPose promises the whole pose but sets and reads only a position. It moves vp to (4, 5, 6), sees (0, 0, 0) from OVviewpoint_getlastposition, runs OVuniverse_go1 and then sees (4, 5, 6). If the pass start copied the position and forgot the orientation, every one of those checks would still hold. The public header documents OVviewpoint_getlastorientation as the orientation copied at the start of the current pass, so the missing half can be tested directly.

NullVectorsAreRefusedWithoutTouchingThePose has a different flaw. It never gives vp a pose of its own, and it ends by expecting position (0, 0, 0) and direction (0, 0, 1), which is the default pose. Suppose OVviewpoint_setpositionorientation treated a null pose as the identity instead of ignoring it. The final position would be (0, 0, 0) and the direction (0, 0, 1), and the test would pass although the pose had been overwritten. Starting from position (1, 2, 3) makes the same fault show up as 0 against 1 in the first component.

For the pass test I use the orientation (0, 0.6, 0, 0.8). It has unit length, and both its y and w differ from those of the identity, so a missing copy that left the identity in place would give 0 and 1 where 0.6 and 0.8 are expected. I read the previous orientation before changing anything and compare against that reading after the setters. It is probably the identity at that point, but these lines do not establish that, and the test only needs to show that OVviewpoint_setorientation leaves it alone.

For the null test I choose a half turn about Y, (0, 1, 0, 0). Its direction is (0, 0, -1) whichever way positive angles turn, so the direction check keeps a literal expected value without depending on the rotation sense. Direction alone is not enough, because a roll about the view axis would leave it unchanged, so I also compare the four orientation components. The alternative of recording the pose first and comparing it afterwards would work too, but literal values also confirm that the starting pose really took effect; otherwise the test could slip back to the default pose unnoticed.

EXPECT_P3_NEAR only indexes elements 0 to 2, so it serves for the vector part of a quaternion, and one EXPECT_NEAR with the same 1e-4 tolerance covers w. That avoids a new helper for three comparisons. Both comments need rewording, since one speaks only of the position and the other says the pose stays at the origin looking along +Z. The null calls themselves stay as they are, and the library's behaviour is not affected. The new expectations follow from the header's description of the previous pose and from the test's own claim that null vectors are ignored.

@@ -133,17 +133,28 @@
     EXPECT_EQ(OVuniverse_findviewpoint(nullptr, 3), nullptr);
 }
 
-// setposition leaves the previous position alone. It is copied only when a pass starts in
-// OVuniverse_go1.
+// setposition and setorientation leave the previous pose alone. Both halves of it are copied only
+// when a pass starts in OVuniverse_go1.
 TEST_F(ViewpointTest, PassStartCopiesThePoseToThePreviousPose) {
     const OVp3 p = {4, 5, 6};
+    const OVq turn = {0, 0.6f, 0, 0.8f};
+    OVq before;
+    OVviewpoint_getlastorientation(vp, before);
     OVviewpoint_setposition(vp, p);
+    OVviewpoint_setorientation(vp, turn);
     OVp3 last;
+    OVq lastq;
     OVviewpoint_getlastposition(vp, last);
     EXPECT_P3_NEAR(last, 0, 0, 0);
+    OVviewpoint_getlastorientation(vp, lastq);
+    EXPECT_P3_NEAR(lastq, before[0], before[1], before[2]);
+    EXPECT_NEAR(lastq[3], before[3], 1e-4);
     OVuniverse_go1();
     OVviewpoint_getlastposition(vp, last);
     EXPECT_P3_NEAR(last, 4, 5, 6);
+    OVviewpoint_getlastorientation(vp, lastq);
+    EXPECT_P3_NEAR(lastq, 0, 0.6, 0);
+    EXPECT_NEAR(lastq[3], 0.8, 1e-4);
 }
 
 // For a null viewpoint the getters write the identity pose and give neutral values: aspect 1,
@@ -163,9 +174,13 @@
     EXPECT_EQ(OVviewpoint_getdata(nullptr), nullptr);
 }
 
-// Each call gets a null vector and is ignored without a crash. The pose stays at the origin,
-// looking along +Z.
+// Each call gets a null vector and is ignored without a crash. The viewpoint starts away from the
+// default pose, turned to look along -Z, so a call that resets the pose is noticed.
 TEST_F(ViewpointTest, NullVectorsAreRefusedWithoutTouchingThePose) {
+    const OVp3 start = {1, 2, 3};
+    const OVq halfturn = {0, 1, 0, 0};
+    OVviewpoint_setposition(vp, start);
+    OVviewpoint_setorientation(vp, halfturn);
     OVviewpoint_getposition(vp, nullptr);
     OVviewpoint_getorientation(vp, nullptr);
     OVviewpoint_getdirection(vp, nullptr);
@@ -181,7 +196,11 @@
     OVviewpoint_move(vp, nullptr, 0);
     OVp3 p;
     OVviewpoint_getposition(vp, p);
-    EXPECT_P3_NEAR(p, 0, 0, 0);
+    EXPECT_P3_NEAR(p, 1, 2, 3);
+    OVq q;
+    OVviewpoint_getorientation(vp, q);
+    EXPECT_P3_NEAR(q, 0, 1, 0);
+    EXPECT_NEAR(q[3], 0, 1e-4);
     OVviewpoint_getdirection(vp, p);
-    EXPECT_P3_NEAR(p, 0, 0, 1);
-}
+    EXPECT_P3_NEAR(p, 0, 0, -1);
+}
